splitPath and pathExtension each carry their own rule for recognising a path separator inside a double-byte scan. Rules kept separately can drift apart and misread Shift JIS names. The file should define where the last component begins once, with identical results for callers.

When a path has no "/", splitPath walks it by hand, steps over double-byte characters and remembers the last "\". pathExtension does a similar walk, and it also tests for both separators so that it can reset dot whenever a new component starts. Both are really asking where the last component begins. The trail byte of a double-byte character can equal "\", so a mistake in any one copy would cut a name in half.

The file has lastComponentStart, which probably answers exactly this question: the position just after the last separator, or 0 when there is none. Before relying on it, I have to check that it skips lead and trail bytes together. In splitPath I keep the rfind for "/", because replacing it outright would change mixed paths: "a/b\c" must still give folder "a" and name "b\c", not a split at the "\". The helper is therefore used only when there is no "/", where the last separator can only be a "\". A start of 0 has to leave pos at npos, so that folder and name keep the caller's values.

For "a\b.txt", the present loop sets pos to 1, giving "a" and "b.txt". With the helper, start is 2 and pos is again 1. For "a.b/c", pathExtension now sets dot to 1 and clears it at the "/", so the result is empty. Starting at index 4 instead, it sees only "c" and finds no dot, so the result is empty again. The dot loop still needs its own lead byte check to stay aligned on characters.

The script engine and the speaker code call splitPath, and the image code calls pathExtension, so their results must not move. Tests should pin down the mixed path, a path without any separator, a leading "\" (empty folder), a double-byte character whose trail byte is "\", and a dot that occurs only in a folder name. The extra pass in pathExtension is negligible for strings as short as paths.

@@ -121,14 +121,9 @@
     // "/" never occurs inside a double-byte character, "\" may (as its trail byte).
     size_t pos = path.rfind('/');
     if (pos == std::string_view::npos) {
-        for (size_t i = 0; i < path.size();) {
-            if (isLeadByteAt(path, i)) {
-                i += 2;
-                continue;
-            }
-            if (path[i] == '\\') pos = i;
-            ++i;
-        }
+        // Only "\" can separate here; a start of 0 means there is no separator at all.
+        size_t start = lastComponentStart(path);
+        if (start > 0) pos = start - 1;
     }
     // With no separator, folder and name keep whatever the caller put in them.
     if (pos == std::string_view::npos) return;
@@ -138,15 +133,14 @@
 
 std::string_view pathExtension(std::string_view path) {
     size_t dot = std::string_view::npos;
-    for (size_t i = 0; i < path.size();) {
+    // Only dots in the last component count, so "a.b/c" has no extension while "a/b.txt" gives
+    // ".txt".
+    for (size_t i = lastComponentStart(path); i < path.size();) {
         if (isLeadByteAt(path, i)) {
             i += 2;
             continue;
         }
-        // A separator clears any earlier dot, so "a.b/c" has no extension while "a/b.txt" gives
-        // ".txt".
-        if (path[i] == '/' || path[i] == '\\') dot = std::string_view::npos;
-        else if (path[i] == '.') dot = i;
+        if (path[i] == '.') dot = i;
         ++i;
     }
     return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
